When `IterateEquation` is given an `orbit` buffer, it computes every iterate with the full z^p + c update, even in builds where `FastPathsEnabled()` is true. A point that never escapes therefore costs one update per entry up to the limit, although its orbit may have settled into an exact cycle after a few steps. The same call without a buffer already has a fast path.

Recording should also benefit from exact cycles when the fast paths are on. The returned count and every recorded entry must stay bit for bit the same, and builds without fast paths must keep the straightforward recording loop.

`IterateEquation` has two routes today. Without a buffer it goes to `IteratePeriodic` when `FastPathsEnabled()` is true and to `IterateReference` otherwise. With a buffer it always takes `kKernels[row].recording`, and the fast-path switch is not consulted at all. So the recording call behaves the same in both kinds of build, and it is the slow way in both.

The cost falls on points that stay inside. The recording branch of `Loop` stores the new iterate, returns when `k + 1 >= limit`, and returns early only if the old iterate fails `4.0 > r2`. A point that never escapes runs until k reaches limit - 1. The context allows an escape limit of up to 1,000,000, so a single sample can need 999,999 updates, and for exponent 7 each update is a long chain of multiplications. Many such orbits probably reach an exact cycle in double arithmetic long before that.

I cannot simply stop at the cycle, as a count-only loop can. The contract in the header is that the iterates are recorded from entry 1 on, and whoever reads the buffer probably walks it up to the returned count. The remaining entries therefore have to be written. Once the period is known, though, each of them is a copy of the entry one period earlier, which is a 16-byte move instead of an update. `IteratePeriodic` is no help here, because it takes no buffer and returns only a count.

To find the cycle I compare each new iterate with one remembered anchor. The anchor starts as z0 and moves to the current iterate whenever k is a power of two. Eventually the anchor lies on the cycle and the gap to the next anchor is at least one period, so a repeat is found if the limit leaves room for it. This needs two doubles and an index, and no search through the buffer. I prefer a further compile-time flag on `Loop` to a second copy of the loop, because the file's point is that the loop is written once. The instantiations without the flag keep exactly the steps they have now.

The comparison has to be on bits, not on values. Take exponent 2 with z0 = 0 and c = -1, but with the imaginary part of c equal to -0.0. Iterates 2 and 4 are equal by value, yet their imaginary parts are -0.0 and 0.0. Iterates 3 and 5 differ in the same way, so copying entry 3 into entry 5 would store the wrong sign. In this example the bits repeat with period 4 rather than 2. The next update depends only on the bits of x, y and the fixed c, so equal bits do prove that everything afterwards repeats.

Escapes need no extra care if the cycle check comes after the existing escape test. When iterate k equals the anchor, every iterate from the anchor up to k - 1 has already passed `4.0 > r2`, and those are all the members of the cycle. The orbit can then never escape, and the result is limit - 1, which is what the present loop returns at the end. Entry 0 needs attention, because it holds c and not z0. With z0 as anchor the index is 0 and the period is k, so the first copy into entry k + 1 reads entry 1, and entry 0 is never used as an iterate.

With exponent 2, z0 = 0, c = -1 and a zero imaginary part of positive sign, the iterates alternate between -1 and 0. At limit 8 the present code makes seven updates, fills entries 1 to 7 and returns 7. The new code makes four updates, sees that iterate 4 equals the anchor at iterate 2, copies entries 5 to 7 with period 2 and also returns 7. At limit 1,000,000 the comparison is 999,999 updates against four updates plus copies. For z0 = 2 and c = 0, the first update finds r2 equal to 4.0, so both versions repeat entry 1 in entry 2 and return 1.

The choice belongs in `IterateEquation`, behind the same `FastPathsEnabled()` check that the count-only route uses. A build without fast paths keeps the existing recording kernel, so it remains a reference for the new one. The price is two bit comparisons per step for orbits that escape or never repeat within the limit, which is small beside the update itself.

A test should compare the count and the raw bytes of the entries against a straightforward recording for all four exponents. It should include a fixed point, a cycle longer than one, the -0.0 case above, an escaping point and the limits 1, 2 and 3. It should also check that nothing is written past max(limit, 2) entries, since the copy loop must stop at limit - 1.

@@ -1,9 +1,11 @@
-// The escape-time loop, written once over the exponent and the recording flag. The plain loop
-// touches no memory, allocates nothing and calls nothing of the host: it is the reference that
-// any faster path must match bit for bit.
+// The escape-time loop, written once over the exponent, the recording flag and the cycle flag.
+// The plain loop touches no memory, allocates nothing and calls nothing of the host: it is the
+// reference that any faster path must match bit for bit, as the recording loop without cycles is
+// for the one with them.
 #include "engine/iterate.h"
 
 #include <array>
+#include <cstring>
 
 #include "engine/equations.h"
 #include "engine/fast_paths.h"
@@ -17,13 +19,28 @@
 using equations::Pow5;
 using equations::Pow7;
 
+// Tells 0.0 from -0.0, which a comparison by value does not: the sign of a zero can reach the
+// iterates after it, so only equal bits prove that an orbit repeats.
+bool SameBits(double a, double b) {
+    std::uint64_t a_bits;
+    std::uint64_t b_bits;
+    std::memcpy(&a_bits, &a, sizeof(a_bits));
+    std::memcpy(&b_bits, &b, sizeof(b_bits));
+    return a_bits == b_bits;
+}
+
 // The update that starts from the escaping iterate is still made, so z0 = 2 counts 1.
 // Without recording the result is min(e + 1, L + 1); with recording min(e + 1, L - 1) for
 // L >= 2, and `orbit` must have room for max(L, 2) entries.
-template <typename P, bool kRecord>
+// kCycle, of use only with kRecord, compares each iterate with an anchor (z0, then iterates 1, 2,
+// 4, 8 and so on); once one repeats it, the remaining entries are copied instead of computed.
+template <typename P, bool kRecord, bool kCycle>
 std::uint32_t Loop(double x, double y, double cr, double ci, std::uint32_t limit,
                    OrbitEntry* orbit) {
     if constexpr (kRecord) orbit[0] = {ci, cr};
+    [[maybe_unused]] double anchor_x = x;
+    [[maybe_unused]] double anchor_y = y;
+    [[maybe_unused]] std::uint32_t anchor = 0;  // 0 stands for z0; entry 0 itself holds c
     for (std::uint32_t k = 1;; ++k) {
         double nx;
         double ny;
@@ -37,6 +54,19 @@
                 orbit[k + 1] = orbit[k];  // the repeated entry marks the end of an escaped orbit
                 return k;
             }
+            if constexpr (kCycle) {
+                if (SameBits(x, anchor_x) && SameBits(y, anchor_y)) {
+                    // Every iterate of the cycle has passed the escape test, so none escapes.
+                    const std::uint32_t period = k - anchor;
+                    for (std::uint32_t j = k + 1; j < limit; ++j) orbit[j] = orbit[j - period];
+                    return limit - 1;
+                }
+                if ((k & (k - 1)) == 0) {
+                    anchor_x = x;
+                    anchor_y = y;
+                    anchor = k;
+                }
+            }
         } else {
             if (k == limit + 1) return k;
             if (!(4.0 > r2)) return k;
@@ -46,19 +76,20 @@
 
 using Kernel = std::uint32_t (*)(double, double, double, double, std::uint32_t, OrbitEntry*);
 
-struct KernelPair {
+struct KernelSet {
     Kernel plain;
     Kernel recording;
+    Kernel recording_cycles;  // the same count and entries as `recording`
 };
 
 template <typename P>
-constexpr KernelPair PairOf() {
-    return {&Loop<P, false>, &Loop<P, true>};
+constexpr KernelSet KernelsOf() {
+    return {&Loop<P, false, false>, &Loop<P, true, false>, &Loop<P, true, true>};
 }
 
 // By equation value 1 to 4: exponents 2, 3, 5 and 7.
-constexpr std::array<KernelPair, 4> kKernels = {PairOf<Pow2>(), PairOf<Pow3>(), PairOf<Pow5>(),
-                                                PairOf<Pow7>()};
+constexpr std::array<KernelSet, 4> kKernels = {KernelsOf<Pow2>(), KernelsOf<Pow3>(),
+                                               KernelsOf<Pow5>(), KernelsOf<Pow7>()};
 
 }  // namespace
 
@@ -70,7 +101,11 @@
 std::uint32_t IterateEquation(const RenderContext& ctx, double z0_re, double z0_im, double c_re,
                               double c_im, std::uint32_t limit, OrbitEntry* orbit) {
     const std::uint32_t row = ctx.equation_row;
-    if (orbit != nullptr) return kKernels[row].recording(z0_re, z0_im, c_re, c_im, limit, orbit);
+    if (orbit != nullptr) {
+        const KernelSet& kernels = kKernels[row];
+        const Kernel record = FastPathsEnabled() ? kernels.recording_cycles : kernels.recording;
+        return record(z0_re, z0_im, c_re, c_im, limit, orbit);
+    }
     if (FastPathsEnabled()) return IteratePeriodic(row, z0_re, z0_im, c_re, c_im, limit);
     return IterateReference(row, z0_re, z0_im, c_re, c_im, limit);
 }
